The exchange tests that run two requests at once cannot catch the mistakes they are meant to catch. Both requests carry request id -1, so swapped replies pass. Two accepted connections are taken as proof that both were busy together, although requests made in turn could open two as well. Concurrent requests should have distinguishable replies, and a pool of two should be shown serving two unanswered requests together. Two searchers sharing a server should each be shown to get their own answer. The late-reply test should also confirm that the second request used a new connection.

The concurrency test starts two threads, sends one request from each through the same server object and compares what each thread gets back. Both requests come from `deleteMessage`, with record ids "0" and "1". The fake server answers with the request's `request_id`, and its placeholder is meant to tie each reply to its request. A delete always carries `request_id` -1, however, so both replies are the same text. The present comment admits as much.

That defeats the main reason for a concurrent test. Suppose the exchange hands the reply for the first request to the second thread and the other way round. Under the present lines `replies[0]` and `replies[1]` both read `<QSServerMessage id='-1'/>`, both codes are 0, and the loop passes. The record ids differ in the requests, but the fake server does not echo them.

The smallest honest cure is a request whose id the caller chooses. `SearchRequest` has a `queryId`, and `searchMessage` writes it into `request_id`. With ids 1 and 2, a swap gives `replies[0]` the text `<QSServerMessage id='2'/>` where `<QSServerMessage id='1'/>` is expected, so the comparison fails at once. The loop index then decides which text is right, and each thread is held to its own.

I consider keeping the deletes and comparing the recorded messages instead. That only shows what the server received, not which reply reached which thread, and the second is the question here. Writing a raw request text by hand would also work, but it would repeat the protocol header in one more place. Building the request with `searchMessage` keeps the test on the same path that real searches use.

The second weakness is the claim that two connections are used "both at once". The existing evidence is the number of accepted connections. The pool takes from the front and gives back at the end, so a pool of two hands out its connections in turn. If a lock around the whole exchange serialised the requests, the first would open one connection, the second would open the other, and the count would still be 2.

Measuring elapsed time is the obvious way to show overlap, since two 200 ms delays in parallel take less than 400 ms. I do not want that, because a busy machine can easily lose 200 ms while starting a thread, and the test would then fail with nothing wrong. A longer delay only makes that failure rarer and every run slower.

A server that never answers gives a firmer proof. With the `stall` action as the fallback, the first exchange cannot finish, so a second request can arrive only if it is sent while the first is still waiting. `waitForMessages(2, 10000)` returns as soon as both are there. With a serialised exchange the second message does not arrive within those 10 seconds, because the first request holds everything up until its 20-second time-out.

The time-out is therefore set explicitly to 20 seconds, rather than left to whatever the environment holds. It has to be longer than the 10-second wait; otherwise a serialised exchange could time out, release its turn and let the second request through in time. At the moment both requests have arrived, the pool should also have no idle connection, and I read that number before anything is shut down.

Stopping the fake server ends both exchanges. The server closes its connections before any reply is complete, so each exchange should return `ECONNRESET` and leave its reply empty, and both connections should be idle again. I do the stop and the joins before any expectation is evaluated. A failed wait then still leaves no thread running, and the results are read only once both threads are done.

I do not use the same stalled set-up for a pool of one connection. There the second exchange would start to connect while the server is stopping, and whether it is refused or reset would depend on timing. The existing loop already covers that case: with `MaxThreads` 0 exactly one connection is accepted, and distinct ids now show that each reply goes to the right thread over it.

The searcher sits one level above the exchange and deserves the same question. It takes its query id from the reply, and `TWO_MATCHES` echoes the request's id, so a misdelivered reply would show in `queryId`. The helper that builds searchers fixes the id at 42, which makes any two of them indistinguishable. Giving it a trailing parameter with 42 as its default leaves the existing calls as they are and lets a test ask for 7 and 8.

With ids 7 and 8 running together, a swap would leave the first searcher with `queryId` 8, and the test would report it. I run this with one connection and with two, because a shared connection and separate ones can go wrong in different ways. Each searcher should also have an empty error and both names from the reply, so that a failed search cannot pass merely because its id was never changed from the one it started with.

The late-reply test has a smaller gap of the same sort. It checks that the second exchange returns the second text, but not how. An implementation that drained the late bytes from the old socket and then used it again would pass, although a reply arriving slightly later would still get through. The recorded connection numbers settle it: the first request should be on connection 1 and the second on connection 2.

Nothing in the library changes, and the existing checks stay at least as strict as they are. The replies in the concurrent loop are still compared in full, only against texts that differ. Some comments have to follow: the one saying that both replies read -1 goes away, the one about two connections points to the test that really shows the overlap, and the searcher helper's comment no longer calls the query id fixed.

@@ -60,6 +60,21 @@
     // itself. An element that is not found gives an empty string, which the expectations then
     // compare against.
     return message.substr(at, message.find("/>", at) + 2 - at);
+}
+
+// A reply that names its request: the fake server fills {request_id} with the id of the request it
+// answers.
+const char* const ECHO_REPLY = "<QSServerMessage id='{request_id}'/>";
+
+// What ECHO_REPLY becomes for the request with that id.
+std::string echoOf(int id) { return "<QSServerMessage id='" + std::to_string(id) + "'/>"; }
+
+// A request with an id of its own. Only a search carries the caller's number in request_id; add,
+// update, delete and fetch all send -1, so their replies could not be told apart.
+std::string requestWithId(int id) {
+    ExternalDatalist::SearchRequest q;
+    q.queryId = id;
+    return ExternalDatalist::searchMessage(q);
 }
 
 // Waits up to three seconds until the pooled connection of a one-connection
@@ -593,6 +608,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the late reply is on its way by now
     EXPECT_EQ(d->servers[0]->exchange("second", reply), 0);
     EXPECT_EQ(reply, "<QSServerMessage n='second'/>");
+    // The second request went over a new connection: the late bytes were not drained from the
+    // first one and its socket used again.
+    const auto records = server.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].connection, 1);
+    EXPECT_EQ(records[1].connection, 2);
 }
 
 TEST(NameServerExchange, KeptConnectionsThatTurnedReadableAreReplaced) {
@@ -623,25 +644,26 @@
 
 TEST(NameServerExchange, ConcurrentRequestsShareThePool) {
     // One connection (MaxThreads 0): the second request waits for the first
-    // and goes over the same connection. Two connections: both at once.
+    // and goes over the same connection. Two connections: each request has
+    // one of its own; the next test shows that both are in use at once.
     for (int threads : {0, 2}) {
         // Every request gets the default action: a reply after 200 ms that carries the request's
-        // own id. The 200 ms delay keeps both exchanges in flight at once.
-        FakeNameServer server({}, Action::late(200, "<QSServerMessage id='{request_id}'/>"));
+        // own id. The 200 ms delay gives the two exchanges time to overlap.
+        FakeNameServer server({}, Action::late(200, ECHO_REPLY));
         auto d = nsfix::datalistOn({server.port()}, 2, threads);
         ExternalDatalist::Server& s = *d->servers[0];
         std::string replies[2];
         // The codes start at -1, so a thread that never stored its result fails the check instead
         // of passing as 0.
         int codes[2] = {-1, -1};
-        std::thread t0([&] { codes[0] = s.exchange(ExternalDatalist::deleteMessage("0"), replies[0]); });
-        std::thread t1([&] { codes[1] = s.exchange(ExternalDatalist::deleteMessage("1"), replies[1]); });
+        std::thread t0([&] { codes[0] = s.exchange(requestWithId(1), replies[0]); });
+        std::thread t1([&] { codes[1] = s.exchange(requestWithId(2), replies[1]); });
         t0.join();
         t1.join();
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(codes[i], 0);
-            // Delete requests always carry request_id -1, so both replies read -1.
-            EXPECT_EQ(replies[i], "<QSServerMessage id='-1'/>");
+            EXPECT_EQ(codes[i], 0) << threads;
+            // The ids differ, so a reply handed to the other thread shows here.
+            EXPECT_EQ(replies[i], echoOf(i + 1)) << threads;
         }
         // The server accepts exactly one connection per pooled slot, and afterwards all of them
         // are idle again.
@@ -650,6 +672,39 @@
     }
 }
 
+TEST(NameServerExchange, TwoConnectionsAreInUseAtOnce) {
+    // The pool hands out its connections in turn, so two requests made one after the other open
+    // two connections as well. Here no request is answered: the second can arrive only while the
+    // first is still waiting.
+    nsfix::ScopedEnv env("ONOMIX_NAMESERVER_TIMEOUT", "20");
+    FakeNameServer server({}, Action::stall());
+    auto d = nsfix::datalistOn({server.port()}, 2, 2);
+    ExternalDatalist::Server& s = *d->servers[0];
+    std::string replies[2];
+    int codes[2] = {-1, -1};
+    std::thread t0([&] { codes[0] = s.exchange(requestWithId(1), replies[0]); });
+    std::thread t1([&] { codes[1] = s.exchange(requestWithId(2), replies[1]); });
+    // The wait is shorter than the time-out, so a first request that gave up cannot have made
+    // room for the second.
+    const bool bothArrived = server.waitForMessages(2, 10000);
+    const size_t idleMeanwhile = s.pool.idle();
+    // Stopping the server ends both exchanges; the checks come after the joins, so a failure
+    // leaves no thread behind.
+    server.stop();
+    t0.join();
+    t1.join();
+    EXPECT_TRUE(bothArrived);
+    EXPECT_EQ(idleMeanwhile, 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(codes[i], ECONNRESET) << i;
+        EXPECT_EQ(replies[i], "") << i;
+    }
+    EXPECT_EQ(s.pool.idle(), 2u);
+    const auto records = server.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].connection, records[1].connection);
+}
+
 // ---- the searcher of one server ----
 
 namespace {
@@ -657,12 +712,13 @@
 // The default for searcherOf: no overrides at all.
 const CompParmsOverrides NO_OVERRIDES;
 
-// The searcher works on the first server. Its fixed arguments show up in the expected message of
+// The searcher works on the first server. Its arguments show up in the expected message of
 // SearchesItsServer: query id 42, datalist "people", threshold 70 as 0.7, at most 10 names, factor
-// 0.5, cultures 1 and 19. The surname parameter lets a test pass a text the request must refuse.
+// 0.5, cultures 1 and 19. The surname parameter lets a test pass a text the request must refuse;
+// the query id parameter lets it tell two searchers apart.
 std::unique_ptr<ExternalSearcher> searcherOf(ExternalDatalist& d, const CompParmsOverrides& o = NO_OVERRIDES,
-                                             const std::string& surname = "O'BRIEN") {
-    return std::make_unique<ExternalSearcher>(d.servers[0].get(), d.type, 42, "people", o, 0.5, BOTHSET, 10, 70,
+                                             const std::string& surname = "O'BRIEN", int queryId = 42) {
+    return std::make_unique<ExternalSearcher>(d.servers[0].get(), d.type, queryId, "people", o, 0.5, BOTHSET, 10, 70,
                                               PERSONALSET, surname, "JOHN", "JOHN " + surname, 1, 19, 0, "O'Brien",
                                               "John", NOSCRIPT);
 }
@@ -724,6 +780,31 @@
         EXPECT_EQ(o2.fullName, "ACME");
         EXPECT_EQ(o2.score, 57);  // 0.58 times 100, truncated
         EXPECT_TRUE(o2.isReg);
+    }
+}
+
+// A searcher takes its query id from the reply, and the reply echoes the id of its request. A
+// searcher that got the other one's reply would therefore end with the other one's id.
+TEST(ExternalSearcher, SearchersSharingAServerKeepTheirOwnReplies) {
+    // One shared connection, then one for each searcher.
+    for (int threads : {1, 2}) {
+        FakeNameServer server({}, Action::late(100, TWO_MATCHES));
+        auto d = nsfix::datalistOn({server.port()}, 2, threads);
+        auto first = searcherOf(*d, NO_OVERRIDES, "O'BRIEN", 7);
+        auto second = searcherOf(*d, NO_OVERRIDES, "O'BRIEN", 8);
+        std::thread t0([&] { first->search(); });
+        std::thread t1([&] { second->search(); });
+        t0.join();
+        t1.join();
+        // A failed search could keep the id it started with, so the error and the names are
+        // checked too.
+        EXPECT_EQ(first->error, "") << threads;
+        EXPECT_EQ(second->error, "") << threads;
+        EXPECT_EQ(first->queryId, 7) << threads;
+        EXPECT_EQ(second->queryId, 8) << threads;
+        EXPECT_EQ(first->results.size(), 2u) << threads;
+        EXPECT_EQ(second->results.size(), 2u) << threads;
+        EXPECT_EQ(server.messages().size(), 2u) << threads;
     }
 }
 
